When a head is carried to its body, it keeps whatever angle it had rolled to, and the swap for the placeholder at the end then shows a sudden jump in rotation. The head should turn during the carry so that it arrives at the placeholder's rotation, taking the shorter way round. Without a placeholder, the carry should stay as it is. This matters because the swap is meant to look like a single head.

ContinuePickup detaches the head with SetParent(nullptr, true), which keeps its world pose, and then starts one Tween::Move towards m_PlaceHolderHeadPosition. That tween changes the position only. OnCarried hides the real head and activates the placeholder, and its comment claims that the two look like a single head. That holds for the position but not for the rotation, because a rolling head can be picked up at any angle.

Take a head picked up at 90 degrees about z and a placeholder whose world rotation is 0. Today the carry does nothing to the 90 degrees, so the swap shows a 90 degree jump. With a turn running beside the move, the head is at 45 degrees when the eased progress is 0.5 and at 0 when it is 1. A head at 270 degrees should pass through 315 on its way to 360, not unwind through 135. glm::slerp gives that, because it takes the shorter arc between two quaternions.

Tween::Rotate looks like the obvious call, but it takes Euler angles fixed at the start, and I would have to check which way round its default mode goes. I prefer Tween::To from 0 to 1 with a setter that slerps from the head's starting rotation to the placeholder's current rotation. Reading the placeholder at each step means that an animated neck does not leave a remaining difference at the end. The position target stays as it was read in InitiatePickup, since following a moving body is a separate question. Both tweens use the default ease and CARRY_TIME, so the turn and the move progress together.

Tween::To is not tied to an object, so the setter must not hold raw pointers. It captures two ObjectRefs and a quaternion, and returns if either object has been destroyed. It does not capture the body at all. If m_PlaceholderHead is empty, no turn starts and the head is moved exactly as before. I start the turn before the move so that its last step probably runs before OnCarried; that depends on the tween system updating in creation order. If the order is the other way round, the head is hidden one step short of the final angle, which is hardly noticeable. The hands probably follow their points on the head as it turns, as they already do while it moves. It still has to be checked that the head and placeholder models face the same way at equal rotations, since matching rotations assumes it.

A test should give the head a 90 degree z rotation, run the carry and compare the head's world rotation with the placeholder's. Quaternions should be compared by the absolute value of their dot product, since q and -q are the same rotation. A second case should start at 270 degrees and check that the head passes through angles above 270 on the way. A third should destroy the placeholder before the carry starts and expect the rotation to be unchanged while OnCarried still runs.

@@ -22,6 +22,25 @@
 
 using Velmo::Settings::Events;
 using Velmo::Tech::EventManager;
+
+namespace {
+
+// Turns `head` to the world rotation of `placeholder` over `duration` seconds, the shorter way
+// round. The placeholder is read at every step, so a neck that sways meanwhile is still matched
+// at the end. The tween belongs to no object: it holds references only, and does nothing once
+// either object is gone.
+void TurnLikePlaceholder(engine::ObjectRef head, engine::ObjectRef placeholder, float duration) {
+    if (!head || !placeholder) return;
+    const glm::quat from = head->transform().rotation();
+    engine::Tween::To(0.0f, 1.0f, duration, [head, placeholder, from](float progress) {
+        engine::GameObject* turning = head.get();
+        engine::GameObject* aim = placeholder.get();
+        if (!turning || !aim) return;
+        turning->transform().SetRotation(glm::slerp(from, aim->transform().rotation(), progress));
+    });
+}
+
+}  // namespace
 
 void HeadlessBody::SetHead(Head* head) { m_Head = head; }
 Head* HeadlessBody::GetHead() const { return m_Head.get(); }
@@ -54,14 +73,17 @@
     // Taken out of its parent so that a moving parent cannot drag the head off its way to the
     // neck.
     h.transform().SetParent(nullptr, true);
+    // The head has rolled to any angle by now; it turns on the way so that the swap in OnCarried
+    // shows no jump. Started before the move, whose end brings on that swap.
+    TurnLikePlaceholder(engine::ObjectRef(&h), m_PlaceholderHead, CARRY_TIME);
     // The aim is the placeholder's position as read in InitiatePickup; it does not follow a body
     // that moves afterwards.
     engine::Tween::Move(engine::ObjectRef(&h), m_PlaceHolderHeadPosition, CARRY_TIME).OnComplete([this] { OnCarried(); });
 }
 
 void HeadlessBody::OnCarried() {
-    // The real head has arrived where the placeholder sits, so hiding one and showing the other
-    // looks like a single head.
+    // The real head has arrived where the placeholder sits and has been turned to its rotation,
+    // so hiding one and showing the other looks like a single head.
     if (Head* head = m_Head.get()) head->gameObject().SetActive(false);
     if (engine::GameObject* placeholder = m_PlaceholderHead.get()) placeholder->SetActive(true);
     if (engine::InteractionSystem* ik = m_IkSystem.get()) ik->StopAll();
